A slip in the demo song's tables compiles today and shows up only when somebody listens. A tune note with length 0 gets an enormous unsigned length, and a forgotten chord silently becomes key 0. The drum part is hard to read or change, because it is buried in conditions on bar and eighth numbers.

Please write the drums out bar by bar as data, like the chords and the tune. The build should fail when a bar is missing from any of the three parts, when tune notes are malformed, overlap, overrun their bar or precede the volume swell, or when a drum bar is unplayable. The song itself must stay byte for byte the same.

The song is written partly as data and partly as rules. `kProgression` holds one chord per bar and `kTune` one list of notes per bar, while `drums()` works out each hit from `bar % 4`, `bar % 2` and the eighth number. The data can be wrong without any complaint from the compiler, and the rules can only be understood by running them in one's head. Both problems have the same remedy: put the whole song into constant tables and let the compiler inspect them.

The most dangerous slip is in the tune. `melody()` computes a length as `note.lengthEighths * kEighth - 24` in unsigned arithmetic, and a comment on `MelodyNote` merely asks for a length of at least 1. Take the note `{2, 1, 71}` in the tenth bar, which is index 9. It starts at 9 * 1920 + 480 = tick 17760 and lasts 216 ticks. If somebody types `{2, 0, 71}`, the length becomes 4294967272. Should the writer add that to the start in 32 bits, as it probably does, the note ends at tick 17736, before it begins.

A missing row is just as quiet. `kProgression` is a `std::array<Chord, kBars>`, so eleven initialisers are accepted and the twelfth chord is filled with zeros, which are valid MIDI keys. `kTune` is a vector and `melody()` loops up to `kTune.size()`, so a forgotten bar shifts the later ones forward and the tune ends a bar early. Neither case gives a diagnostic.

The drums have a different weakness. The condition for `fill` is true for bars 3, 7 and 11, but bar 11 leaves the loop after its first eighth, and a comment has to explain that the open hats therefore sound in only two of the three bars. Anyone who wants to alter one bar must find a condition that selects it and leaves the other eleven alone.

I considered runtime checks inside the builders, but these tables are fixed when the program is compiled, so a failure at run time would come later than necessary and would need an error path that `compose_demo_song()` does not have. Clamping a zero length to one eighth would be worse, since it would hide the typing error. `static_assert` fits best: it costs nothing at run time and points at the table that is wrong.

For that to work, `kTune` has to be usable in a constant expression, which a vector of vectors is not. A two-dimensional plain array of `MelodyNote` accepts the existing rows exactly as they are written. The widest row needs a fixed capacity, so I set `kMostNotes` to 5. A sixth note in a bar is then rejected by the compiler until the capacity is raised. Shorter rows end in slots of zeros, and both `melody()` and the check treat a length of 0 as the unused part of the row.

That convention must not turn the old mistake into a silently dropped note. The check therefore accepts a slot of length 0 only if its start and its key are also 0, and it rejects any real note that follows such a slot. With `{2, 0, 71}` in the table, the start 2 and the key 71 make `tune_is_playable()` return false, and the build stops. The valid form `{2, 1, 71}` still gives tick 17760 and 216 ticks.

The same function compares each start with the end of the previous note and each end with `kEighthsPerBar`. Notes that touch are fine: in the row `{0, 2, 74}, {2, 1, 71}, {3, 1, 72}, {4, 4, 74}` the next free eighth goes 2, 3, 4, 8, and 8 is still allowed because the comparison is strictly greater than. Changing the last length to 5 would give 9 and fail. I keep the rule within the bar because the table is organised by bar; a note held over a bar line would need a different notation.

The volume swell makes one more assumption about the tune. It starts at `3 * kBar` and reaches full volume with the first note at tick 7680, yet nothing connects that 3 to the empty rows in `kTune`. I introduce `kTuneFromBar` with the value 4, start the swell one bar before it, and have the check demand that earlier rows are empty and that this row begins with a note. The start tick is still 3 * 1920 = 5760, so the controllers do not move.

To count bars, I declare the tables without a length and compare the result of a small helper, `bars_in`, with `kBars`. If I kept the length in the declaration, a short table would be padded before any check could notice. An open-ended declaration takes its length from the rows, so both a missing bar and a surplus one are caught. `kProgression` gets this treatment with its chords unchanged.

For the drums, I describe a bar as a crash velocity plus one row of eight velocities each for closed hat, open hat, kick and snare, where 0 is a rest. Five different bars cover the song: one with a crash, one with an extra kick on eighth 5, a plain one, a fill, and the ending. A row with fewer than eight numbers rests to its end, which lets the ending be just a closed hat at 84 and a kick at 112. The check limits velocities to 127 and refuses an eighth that strikes both hats.

A few cases show that the drum table says what the rules say. In bar 3 at eighth 7, which is tick 7440, the present conditions give an open hat at 60 and a snare at 80; the fill bar has 60 and 80 in those positions and no kick. In bar 8, `bar % 4 == 0` gives a crash at 100, and the table has its crash bar there. In bar 11, the present loop plays a closed hat and a kick and then breaks off, which is exactly what the ending contains.

Order matters as well as content, because the writer keeps insertion order for events on the same tick. The present code adds the crash first, then the hat, the kick and the snare for each eighth. The new loop follows the same sequence, and since no eighth has both hats, handling closed and open separately cannot reorder anything. A crash still lasts four eighths and the other hits half an eighth each. The output should therefore be identical, which matters because the demo pack is built from this song and a plugin test composes it too.

A test should compare the bytes returned by `compose_demo_song()` with those the present code produces, since any wrong velocity, tick or order would show up there. The static checks cannot be covered by an ordinary passing test, so I would try them by hand with one deliberate slip per rule: a zero length, an overlap, a note in the third bar, a removed row, and an eighth with both hats. I also have to rewrite the header comment's statement that the drums follow rules, and the `MelodyNote` comment, because a length of 0 now has a meaning.

@@ -1,13 +1,14 @@
 /*
  * Composes a twelve-bar song as five MIDI tracks and hands them to write_midi_file for encoding.
  * Times are absolute ticks, worked out as a bar's start plus steps within it. The chords and the
- * bass both read kProgression by bar, the melody reads kTune, and the drums follow rules on the
- * bar and eighth numbers. The track builders share no mutable state, so they can be changed one at
- * a time.
+ * bass both read kProgression by bar, the melody reads kTune, and the drums read kDrumBars. Static
+ * checks beside the tables stop the build when a bar is missing or a row cannot be played. The
+ * track builders share no mutable state, so they can be changed one at a time.
  */
 #include "demo/demo_song.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "demo/midi_file_writer.hpp"
 
@@ -19,7 +20,9 @@
 constexpr std::uint16_t kTicksPerQuarter = 480;
 constexpr std::uint32_t kEighth = kTicksPerQuarter / 2;
 constexpr std::uint32_t kBar = kTicksPerQuarter * 4;
+constexpr std::uint32_t kEighthsPerBar = kBar / kEighth;
 constexpr int kBars = 12;
+constexpr int kTuneFromBar = 4;    // counted from 0: the first four bars only accompany
 constexpr int kFasterFromBar = 8;  // counted from 0: the last four bars
 
 // Channels as the MIDI messages number them: 9 is the tenth, the drums.
@@ -40,18 +43,29 @@
 constexpr Chord kF{29, {57, 60, 65}};
 constexpr Chord kG{31, {59, 62, 67}};
 
-constexpr std::array<Chord, kBars> kProgression{kC, kAm, kF, kG, kC, kAm, kF, kG, kF, kG, kAm, kC};
-
-// Start and length count eighths within the bar, so {4, 2, 67} begins 960 ticks in. A length must
-// be at least 1, since melody() takes 24 ticks off it in unsigned arithmetic.
+constexpr Chord kProgression[] = {kC, kAm, kF, kG, kC, kAm, kF, kG, kF, kG, kAm, kC};
+
+// The song tables are declared without a length and take it from their rows, so a missing bar
+// fails its check instead of being filled up with zeros.
+template <typename Row, std::size_t N>
+constexpr std::size_t bars_in(const Row (&)[N]) {
+  return N;
+}
+static_assert(bars_in(kProgression) == kBars, "kProgression needs one chord per bar");
+
+// Start and length count eighths within the bar, so {4, 2, 67} begins 960 ticks in. A length of 0
+// marks a slot that the bar leaves unused. melody() must not play it, since it takes 24 ticks off
+// each length in unsigned arithmetic.
 struct MelodyNote {
   std::uint8_t startEighth;
   std::uint8_t lengthEighths;
   std::uint8_t key;
 };
 
-// The tune enters at bar 5; one list per bar, on a grid of eighths.
-const std::vector<std::vector<MelodyNote>> kTune = {
+// The tune enters at bar 5; one row per bar, on a grid of eighths. Rows with fewer than kMostNotes
+// notes end in unused slots.
+constexpr std::size_t kMostNotes = 5;
+constexpr MelodyNote kTune[][kMostNotes] = {
     {},
     {},
     {},
@@ -66,6 +80,76 @@
     {{0, 8, 72}},
 };
 
+constexpr std::uint8_t kMaxDataByte = 127;  // the highest key and the highest velocity
+
+// The notes of a bar must follow one another without overlap and end by the bar line. The first
+// one must fall in bar kTuneFromBar, since melody() brings the volume up just before it.
+constexpr bool tune_is_playable() {
+  for (std::size_t bar = 0; bar < bars_in(kTune); ++bar) {
+    std::uint32_t nextFree = 0;
+    bool ended = false;
+    for (const MelodyNote& note : kTune[bar]) {
+      if (note.lengthEighths == 0) {
+        if (note.startEighth != 0 || note.key != 0) {
+          return false;  // a note that lacks its length, not an unused slot
+        }
+        ended = true;
+        continue;
+      }
+      if (ended || bar < kTuneFromBar || note.key > kMaxDataByte || note.startEighth < nextFree) {
+        return false;
+      }
+      nextFree = note.startEighth + std::uint32_t{note.lengthEighths};
+      if (nextFree > kEighthsPerBar) {
+        return false;
+      }
+    }
+  }
+  return kTune[kTuneFromBar][0].lengthEighths > 0;
+}
+static_assert(bars_in(kTune) == kBars, "kTune needs one row per bar, empty or not");
+static_assert(tune_is_playable(), "kTune has a malformed, overlapping or misplaced note");
+
+// Each number is the velocity on one eighth, and 0 is a rest. A row with fewer than eight numbers
+// rests to its end. The crash can only fall on the downbeat.
+using DrumRow = std::array<std::uint8_t, kEighthsPerBar>;
+struct DrumBar {
+  std::uint8_t crash;
+  DrumRow closedHat, openHat, kick, snare;
+};
+
+constexpr DrumRow kHats{84, 60, 84, 60, 84, 60, 84, 60};
+constexpr DrumRow kKicks{112, 0, 0, 0, 112};
+constexpr DrumRow kPushedKicks{112, 0, 0, 0, 112, 112};
+constexpr DrumRow kSnares{0, 0, 104, 0, 0, 0, 104};
+constexpr DrumBar kPlainBar{0, kHats, {}, kKicks, kSnares};
+constexpr DrumBar kCrashBar{100, kHats, {}, kKicks, kSnares};
+constexpr DrumBar kPushedBar{0, kHats, {}, kPushedKicks, kSnares};
+constexpr DrumBar kFillBar{0, {84, 60, 84, 60, 84, 60}, {0, 0, 0, 0, 0, 0, 84, 60}, kPushedKicks,
+                           {0, 0, 104, 0, 0, 0, 104, 80}};
+constexpr DrumBar kEndingBar{0, {84}, {}, {112}, {}};  // rings out on its downbeat
+
+constexpr DrumBar kDrumBars[] = {kCrashBar, kPushedBar, kPlainBar, kFillBar,
+                                 kCrashBar, kPushedBar, kPlainBar, kFillBar,
+                                 kCrashBar, kPushedBar, kPlainBar, kEndingBar};
+
+// The two hats are one pair of cymbals, so no eighth may strike both.
+constexpr bool drums_are_playable() {
+  for (const DrumBar& pattern : kDrumBars) {
+    for (std::size_t eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+      if ((pattern.closedHat[eighth] > 0 && pattern.openHat[eighth] > 0) ||
+          pattern.crash > kMaxDataByte || pattern.closedHat[eighth] > kMaxDataByte ||
+          pattern.openHat[eighth] > kMaxDataByte || pattern.kick[eighth] > kMaxDataByte ||
+          pattern.snare[eighth] > kMaxDataByte) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(bars_in(kDrumBars) == kBars, "kDrumBars needs one pattern per bar");
+static_assert(drums_are_playable(), "kDrumBars has a velocity over 127 or both hats at once");
+
 // Whole microseconds, rounded down: 120 gives 500000 and 140 gives 428571.
 constexpr std::uint32_t microseconds_per_quarter(std::uint32_t bpm) { return 60000000u / bpm; }
 
@@ -86,27 +170,23 @@
   track.controller(0, kDrums, 10, 64);
   constexpr std::uint8_t kick = 36, snare = 38, closedHat = 42, openHat = 46, crash = 49;
   constexpr std::uint32_t hit = kEighth / 2;
+  auto strike = [&track](std::uint32_t at, std::uint8_t key, std::uint8_t velocity) {
+    if (velocity > 0) {
+      track.note(at, hit, kDrums, key, velocity);
+    }
+  };
   for (int bar = 0; bar < kBars; ++bar) {
     std::uint32_t start = static_cast<std::uint32_t>(bar) * kBar;
-    if (bar % 4 == 0) {
-      track.note(start, kEighth * 4, kDrums, crash, 100);
-    }
-    bool last = bar == kBars - 1;
-    for (std::uint32_t eighth = 0; eighth < 8; ++eighth) {
+    const DrumBar& pattern = kDrumBars[static_cast<std::size_t>(bar)];
+    if (pattern.crash > 0) {
+      track.note(start, kEighth * 4, kDrums, crash, pattern.crash);
+    }
+    for (std::uint32_t eighth = 0; eighth < kEighthsPerBar; ++eighth) {
       std::uint32_t at = start + eighth * kEighth;
-      if (last && eighth > 0) {
-        break;  // the final bar rings out on its downbeat
-      }
-      // Bars 3, 7 and 11 pass this test, but bar 11 breaks off after its first eighth, so the open
-      // hats sound in bars 3 and 7.
-      bool fill = bar % 4 == 3 && eighth >= 6;
-      track.note(at, hit, kDrums, fill ? openHat : closedHat, eighth % 2 == 0 ? 84 : 60);
-      if (eighth == 0 || eighth == 4 || (bar % 2 == 1 && eighth == 5)) {
-        track.note(at, hit, kDrums, kick, 112);
-      }
-      if (eighth == 2 || eighth == 6 || (fill && eighth == 7)) {
-        track.note(at, hit, kDrums, snare, eighth == 7 ? 80 : 104);
-      }
+      strike(at, closedHat, pattern.closedHat[eighth]);
+      strike(at, openHat, pattern.openHat[eighth]);
+      strike(at, kick, pattern.kick[eighth]);
+      strike(at, snare, pattern.snare[eighth]);
     }
   }
   return track;
@@ -173,12 +253,16 @@
     // Volume climbs from 0 to 110 in steps of 192 ticks and reaches the top at tick 7680, together
     // with the first note. The writer keeps insertion order within a tick, so these controllers
     // and the later program change have to be added before the notes.
-    track.controller(3 * kBar + step * kBar / 10, kMelody, 7, static_cast<std::uint8_t>(step * 11));
+    track.controller((kTuneFromBar - 1) * kBar + step * kBar / 10, kMelody, 7,
+                     static_cast<std::uint8_t>(step * 11));
   }
   track.program(kFasterFromBar * kBar, kMelody, 80);  // square lead for the faster part
-  for (std::size_t bar = 0; bar < kTune.size(); ++bar) {
+  for (std::size_t bar = 0; bar < bars_in(kTune); ++bar) {
     std::uint32_t start = static_cast<std::uint32_t>(bar) * kBar;
     for (const MelodyNote& note : kTune[bar]) {
+      if (note.lengthEighths == 0) {
+        break;  // only unused slots follow
+      }
       track.note(start + note.startEighth * kEighth, note.lengthEighths * kEighth - 24, kMelody,
                  note.key, 96);
     }
